The number-reading tests barely check that a zero written with a minus comes back as plain 0. Only the text "-0" is checked for its sign. The strtod comparison prepares for the sign, but then compares with ==, which treats -0 and 0 as equal. The one-pass token check only asks for agreement, which two equally wrong readings would pass. Please make these tests notice a negative zero across varied digit, point and exponent forms. The fifteen-digit test should also notice a zero written as "-0". A sign mismatch should show readable values.

The rule I want pinned down is small: a number text that amounts to zero is read as plain 0, even when it starts with a minus. The tests state this intention in several places, but most of the comparisons cannot see a violation. In IEEE arithmetic -0.0 == 0.0 is true, and EXPECT_EQ and ASSERT_EQ on two doubles use that same ==. Any check of the sign of a zero therefore has to look at the bits or at the sign bit.

The strtod run is the clearest case. For a text such as "-0", strtod returns -0.0, and the expected value is written as expected == 0 ? 0.0 : expected. That conditional exists only to turn strtod's negative zero into a positive one. The result then goes into ASSERT_EQ as a double, where both zeros are equal, so the conditional has no effect on the outcome. If ParseNumberPrefix returned -0.0, the assertion would still pass.

The fixed table for ParseNumberPrefix has the same blind spot, and its own comment admits it. The line after that comment makes up for it with std::signbit, but for the single text "-0". A reader could handle that text correctly and still lose the rule for "-.0", for "-0.000" or for a zero with an exponent. Those forms probably pass through different steps of the number rules, so one text says little about the others.

The token test has a subtler gap. Its agrees lambda compares the one-pass result with ParseNumberItemByRules as bits, which is the right comparison between the two. However, it only establishes that they are the same. If both gave -0.0, the bits would match and the token would count as a success. The value has to be held against 0.0 itself at least once.

The fifteen-digit test compares bits as well, but it reads the text back through ParseNumberPrefix first. Since that function is meant to give 0 for "-0", a NumberText that wrote "-0" would be read back as 0 and pass. The comment there says that NumberText writes "0" for a printed negative zero, yet the comparison below it cannot confirm this. The text of a zero has to be compared as text.

I put the comparison into one helper, sameBits, which returns a testing::AssertionResult. The obvious alternative is to repeat the two std::bit_cast calls at each place, as agrees and the fifteen-digit test do now. That works, but a failure then prints two large integers that nobody can read at a glance. With sameBits the failure prints both values with "%.17g", which shows a negative zero as "-0" and is enough digits to identify any finite double.

Another alternative is to add std::signbit checks next to the existing == comparisons. I prefer the bit comparison because it covers value and sign in one step, and for finite nonzero doubles it is exactly as strict as ==. So the strtod run loses nothing for its ordinary texts and gains the sign for its zeros. NaN needs no special thought here, because none of these texts or read-back values is a NaN.

For the texts themselves I build a small list in NegativeZeroTexts from seven digit forms and six exponent forms, which gives 42 texts. The digit forms have the point missing, leading, trailing or in the middle. The exponents cover none, both cases of "E", both cases of "D", and positive, signed and negative values. Generating the combinations keeps the list short and spares three tests from each keeping their own copy.

Take "-0.000E-5" as an example. If the reading returned -0.0, strtod would return -0.0 too, the conditional would make the expected value 0.0, and the present ASSERT_EQ would accept the pair. With sameBits the bit patterns are 0x8000000000000000 and 0, so the assertion fails and says "-0 where 0 is expected". With a correct reading both patterns are 0 and the check passes.

An ordinary text shows that nothing else shifts. For "-12" strtod gives -12, the conditional leaves it alone, and both comparisons accept exactly the double -12. In the fifteen-digit test a value of -0.0 prints as "-0.00000000000000e+00" and reads back through strtod as -0.0. The conditional turns that into 0.0, the bits agree with the reading of "0", and the text check then demands "0" exactly.

ParseNumberPrefix also needs a few texts where the number ends early, because only the prefix reading accepts those. "-0,5" stops at the comma, "-0.0.5" stops at the second point, and "-0E-" drops an exponent letter without digits. Each of them leaves a zero behind a minus, so each must give 0. I keep them apart from the shared list, since ParseNumberItem wants the whole text and would refuse several of them.

For ParseNumberItem and ParseNumberItemByRules I ask for both the acceptance and the value. The outputs start at -1, so a function that returned true without writing its result would fail too. For ParseNumberToken I check the value only when it decides the token, because its header comment allows some zero results to be left to the rules. This does not make the loop empty: the token table requires "-0.000" and "-0e5" to be decided, and both are in the list.

I leave out negative numbers that are too small for a double, such as "-1E-400". The comment beside the overflow check says that "1E-400" gives 0, but nothing there states which sign an underflow from the negative side should have. Asserting one would turn a guess into a rule. The list therefore holds only texts whose digits are all zero, for which the existing "no negative zero" check already states the answer.

No header has to change for this. The functions called are already declared, and the bit casts, snprintf and the gtest result type come from headers these tests already use. The existing "-0" check stays covered, because "-0" is the first text in the list. I expect the program to pass as it stands, since the rule seems to be carried out already. The gain is that a later change to a fast path or to the sign handling cannot bring back a negative zero unnoticed.

@@ -28,6 +28,28 @@
 namespace {
 
 using test::errorOf;
+
+// Whether two doubles are the same bit for bit. EXPECT_EQ on doubles uses ==, which takes -0.0 and
+// 0.0 as equal, so it cannot show a negative zero. A failure prints both values, and "%.17g" writes
+// a negative zero as "-0".
+::testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g where %.17g is expected", actual, expected);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Zeros written with a minus, each one a number as a whole: the point missing, leading, trailing
+// or in the middle, and each exponent letter. All of them have to be read as 0, never as -0.
+std::vector<std::string> NegativeZeroTexts() {
+    std::vector<std::string> texts;
+    for (const char* digits : {"0", "0.", ".0", "000", "0.000", "00.0", ".000"}) {
+        for (const char* exponent : {"", "e5", "E-5", "E+05", "D3", "d-3"})
+            texts.push_back(std::string("-") + digits + exponent);
+    }
+    return texts;
+}
 
 // The prefix reading does not refuse a text without a number but gives 0; in this table's terms
 // only a value too large for a double is an error. Blanks, tabs and line feeds are skipped even
@@ -90,7 +112,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseNumberPrefix(c.text), c.value) << c.text;
     // The table cannot show this, because -0.0 == 0.0 holds; only the sign bit tells them apart.
-    EXPECT_FALSE(std::signbit(ParseNumberPrefix("-0"))) << "no negative zero";
+    // There is no negative zero, whatever digits and exponent the zero is written with.
+    for (const std::string& zero : NegativeZeroTexts())
+        EXPECT_TRUE(sameBits(ParseNumberPrefix(zero), 0.0)) << zero;
+    // The same holds where the number ends before the text does, where blanks stand around its
+    // digits, and where an exponent letter without digits is dropped.
+    for (const char* text : {"-0abc", "-0,5", "-0.0.5", " \t-0 0", "-0E", "-0E-"})
+        EXPECT_TRUE(sameBits(ParseNumberPrefix(text), 0.0)) << text;
     // Too large is an error, while too small is not: "1E-400" in the table gives 0.
     EXPECT_EQ(errorOf([] { ParseNumberPrefix("1E400"); }), err::Overflow);
 }
@@ -116,7 +144,10 @@
         // A negative exponent brings its own "-", as in "E-7"; a positive one has no sign.
         if (k % 2 == 0) text += "E" + std::to_string(expDist(rng));
         const double expected = std::strtod(text.c_str(), nullptr);
-        ASSERT_EQ(ParseNumberPrefix(text), expected == 0 ? 0.0 : expected) << text;
+        // strtod keeps the sign of a zero and gives -0.0 for "-0", where the rules give 0. The
+        // expected value is changed to 0 for that, and the comparison goes by bits, because ==
+        // would accept either zero.
+        ASSERT_TRUE(sameBits(ParseNumberPrefix(text), expected == 0 ? 0.0 : expected)) << text;
     }
     // Shortest texts of random doubles (up to 17 digits) go through the exact path.
     std::uniform_real_distribution<double> any(-1e6, 1e6);
@@ -143,6 +174,16 @@
     EXPECT_FALSE(ParseNumberItem("1.5x", &v));
     EXPECT_FALSE(ParseNumberItem("-", &v));
     EXPECT_FALSE(ParseNumberItem("", &v));
+    // A zero written with a minus is a number as a whole and gives 0, not -0. The reading by the
+    // rules alone is held to the same, since the one-pass reading is compared with it below.
+    for (const std::string& zero : NegativeZeroTexts()) {
+        // Both start at -1 for each text, so an output left unwritten would show here too.
+        double item = -1, rules = -1;
+        EXPECT_TRUE(ParseNumberItem(zero, &item)) << zero;
+        EXPECT_TRUE(sameBits(item, 0.0)) << zero;
+        EXPECT_TRUE(ParseNumberItemByRules(zero, &rules)) << zero;
+        EXPECT_TRUE(sameBits(rules, 0.0)) << zero;
+    }
 }
 
 // The one-pass reading of a token must give exactly what the number rules give, bit for bit, and
@@ -156,7 +197,7 @@
         if (!ParseNumberToken(token, &fast)) return false;
         EXPECT_TRUE(ParseNumberItemByRules(token, &rules)) << token;
         // Compared as bits because == would accept -0.0 where the rules give 0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(rules)) << token;
+        EXPECT_TRUE(sameBits(fast, rules)) << token;
         return true;
     };
     struct Case {
@@ -209,6 +250,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(agrees(c.token), c.decided) << c.token;
+
+    // Agreement would also hold if both readings gave -0, so a decided zero is compared with 0
+    // itself. A zero may be left to the rules, but the table above wants "-0.000" and "-0e5"
+    // decided, and both are among these texts.
+    for (const std::string& zero : NegativeZeroTexts()) {
+        double fast = -1;
+        if (ParseNumberToken(zero, &fast)) {
+            EXPECT_TRUE(sameBits(fast, 0.0)) << zero;
+        }
+    }
 
     // Every form: signs, leading zeros and points, many digits, each exponent letter and sign.
     std::mt19937_64 rng(18122026);
@@ -666,9 +717,13 @@
         // The values are compared because the two texts are laid out differently, such as "1E-05"
         // and "1.00000000000000e-05". A printed -0 is taken as 0 first, since NumberText writes
         // "0" for it and the bits would differ.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(read),
-                  std::bit_cast<std::uint64_t>(printed == 0 ? 0.0 : printed))
+        ASSERT_TRUE(sameBits(read, printed == 0 ? 0.0 : printed))
             << v << ": " << NumberText(v) << " and " << buf;
+        // A text "-0" would be read back as 0 as well and pass above, so the text of a zero is
+        // compared itself.
+        if (printed == 0) {
+            ASSERT_EQ(NumberText(v), "0") << buf;
+        }
     }
 }
 
